The physics benchmark prints rows that cannot be read without opening the source. A refit row is told apart from its neighbour only by a bare 1 or 20, with no unit and no hint of what that distance does to the indexes. The query rows do not give the ray's length, and they hide where our query and Bullet's answer slightly different questions. Each row should end with a short plain description of what it measures, with distances in world units. Benchmark names, timings, counters and the no-allocation check must stay as they are.

The output of this program is a table, and the table is all that most readers ever see of it. At present a row consists of a benchmark name, the times and the counters. What a row actually measures stands only in comments and in literals inside the calls. Somebody who compares two rows has to go back to the source to learn what was compared.

The refit rows are the worst case. The comment above MoveOf explains that the argument is in hundredths of a unit, that 1 stays within the margin both indexes leave around a moved box, and that 20 leaves it every time. None of this reaches the output, where BM_Refit500Moved_Bullet/20 could just as well mean twenty cubes or twenty units. The two arguments exercise different work, so the missing explanation is exactly what the reader needs to interpret the numbers.

The query rows have a quieter problem. BM_TenHitRay_Ours fills an array of ten hits, while its Bullet counterpart uses AllHitsRayResultCallback, which has no such limit. In the overlap pair, OverlapSphereNonAlloc stops when its 25 results are full, whereas the Bullet callback merely stops counting at 25 and is still called for further contacts. These differences are fair to have in a benchmark, but they should be readable beside the figures.

Google Benchmark already has the right place for this: State::SetLabel puts free text at the end of a row, and the CSV and JSON reporters carry it in a field of its own. The alternative is to put the meaning into the names, for instance by naming the argument. That would change the names that filters and saved results probably select by, so I leave the names alone. I also leave the time unit as it is, because a different unit would alter the figures that a script reads.

A counter for the distance is tempting too, but counters are printed as scaled numbers, so a hundredth of a unit would probably come out in thousandths with a suffix. It also could not say whether the distance stays inside the margin. A label carries both the number and its meaning in one phrase.

For the queries, I make the label a parameter of Loop instead of a separate SetLabel call in every benchmark. Every call of Loop then has to supply a description, so a query benchmark added later with it cannot forget one. Except for Bullet's sphere, whose radius is set above the call, the text also sits in the same call as the length or radius it describes, which gives the two the best chance of being changed together. The short ray pair shares one wording, as does the long ray pair, because both sides ask for the nearest hit at the same length. The ten-hit and overlap pairs get different wordings, because their two sides differ.

The position of the SetLabel call inside Loop matters. The label is stored as a string, and a text of this length can allocate on the heap. Loop reads AllocationCount before its timed loop and reports an error when one of our queries allocates. I therefore set the label as the first statement, before that count is read, so neither allocs/query nor the check can pick up an allocation made by the label.

The refit benchmarks do not go through Loop, so they need a small helper that builds the text from the argument. It takes the distance from MoveOf and compares it with query_detail::kMoveMargin, which is 0.05 and which the query tree documents as the same margin Bullet's broadphase uses. Reading the constant is better than writing 0.05 into the text, since the words "within" and "past" then follow the real margin if it is tuned. The helper also takes a phrase for what is timed. That matters most for the benchmark that runs both refits in turns, because its iteration time is the sum of the two, while the separate figures are in ours_us and bullet_us.

Three rows show the effect. BM_Refit500Moved_Bullet with argument 20 has no description today; it will end with "cubes move 0.20, past the 0.05 box margin; times Bullet's broadphase". With argument 1, the same benchmark's row will say "cubes move 0.01, within the 0.05 box margin" before the same ending. BM_ShortRay_Ours, which today gives no length at all, will end with "nearest hit on a 0.4 long ray". The longest refit text is well below the 128 characters of the buffer, and snprintf would truncate a longer one safely.

There is no unit test to extend here, since the program's output is the thing being changed. A useful check is to run it once and confirm that every row ends in a description, that the refit rows with arguments 1 and 20 say "within" and "past" respectively, and that allocs/query is still zero for our queries. The timed regions contain the same statements as before, because every label is set outside the loop over state.

@@ -7,6 +7,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtx/quaternion.hpp>
 #include <random>
 #include <vector>
@@ -86,9 +87,11 @@
     }
 };
 
-// Runs `body(i)` over the case list, reporting hits and heap allocations per query.
+// Runs `body(i)` over the case list, reporting hits and heap allocations per query. `label` ends the
+// printed row: what one query asks for, in world units.
 template <class Body>
-void Loop(benchmark::State& state, size_t cases, bool mustNotAllocate, Body&& body) {
+void Loop(benchmark::State& state, const char* label, size_t cases, bool mustNotAllocate, Body&& body) {
+    state.SetLabel(label);  // may allocate: before the count starts
     long hits = 0, queries = 0;
     const auto before = bench::AllocationCount();
     size_t i = 0;
@@ -119,29 +122,34 @@
 
 void BM_ShortRay_Ours(benchmark::State& state) {
     Level& l = TheLevel();
-    Loop(state, l.ShortFrom.size(), true, [&](size_t i) { return OurRay(l.ShortFrom[i], {0, 0, 1}, 0.4f); });
+    Loop(state, "nearest hit on a 0.4 long ray", l.ShortFrom.size(), true,
+         [&](size_t i) { return OurRay(l.ShortFrom[i], {0, 0, 1}, 0.4f); });
 }
 void BM_ShortRay_Bullet(benchmark::State& state) {
     Level& l = TheLevel();
-    Loop(state, l.ShortFrom.size(), false, [&](size_t i) { return BulletRay(l, l.ShortFrom[i], {0, 0, 1}, 0.4f); });
+    Loop(state, "nearest hit on a 0.4 long ray", l.ShortFrom.size(), false,
+         [&](size_t i) { return BulletRay(l, l.ShortFrom[i], {0, 0, 1}, 0.4f); });
 }
 void BM_LongRay_Ours(benchmark::State& state) {
     Level& l = TheLevel();
-    Loop(state, l.LongFrom.size(), true, [&](size_t i) { return OurRay(l.LongFrom[i], l.LongDir[i], 10.3f); });
+    Loop(state, "nearest hit on a 10.3 long ray", l.LongFrom.size(), true,
+         [&](size_t i) { return OurRay(l.LongFrom[i], l.LongDir[i], 10.3f); });
 }
 void BM_LongRay_Bullet(benchmark::State& state) {
     Level& l = TheLevel();
-    Loop(state, l.LongFrom.size(), false, [&](size_t i) { return BulletRay(l, l.LongFrom[i], l.LongDir[i], 10.3f); });
+    Loop(state, "nearest hit on a 10.3 long ray", l.LongFrom.size(), false,
+         [&](size_t i) { return BulletRay(l, l.LongFrom[i], l.LongDir[i], 10.3f); });
 }
 
 // Ten hits: along the row of cubes on top of the track, from before the first one.
 void BM_TenHitRay_Ours(benchmark::State& state) {
     std::array<RaycastHit, 10> hits;
-    Loop(state, 1, true, [&](size_t) { return Physics::RaycastNonAlloc({0, 3.5f, -1}, {0, 0, 1}, 20.5f, hits); });
+    Loop(state, "nearest 10 hits on a 20.5 long ray", 1, true,
+         [&](size_t) { return Physics::RaycastNonAlloc({0, 3.5f, -1}, {0, 0, 1}, 20.5f, hits); });
 }
 void BM_TenHitRay_Bullet(benchmark::State& state) {
     Level& l = TheLevel();
-    Loop(state, 1, false, [&](size_t) {
+    Loop(state, "every hit on a 20.5 long ray", 1, false, [&](size_t) {
         const btVector3 a(0, 3.5f, -1), b(0, 3.5f, 19.5f);
         btCollisionWorld::AllHitsRayResultCallback cb(a, b);
         l.Module.World().rayTest(a, b, cb);
@@ -152,14 +160,15 @@
 void BM_ProbeTenSlots_Ours(benchmark::State& state) {
     Level& l = TheLevel();
     std::array<RaycastHit, 10> hits;
-    Loop(state, l.ProbeFrom.size(), true,
+    Loop(state, "nearest 10 hits on a 0.8 long ray", l.ProbeFrom.size(), true,
          [&](size_t i) { return Physics::RaycastNonAlloc(l.ProbeFrom[i], l.ProbeDir[i], 0.8f, hits); });
 }
 
 void BM_Overlap25_Ours(benchmark::State& state) {
     Level& l = TheLevel();
     std::array<Collider*, 25> found;
-    Loop(state, l.Blasts.size(), true, [&](size_t i) { return Physics::OverlapSphereNonAlloc(l.Blasts[i], 3, found); });
+    Loop(state, "sphere of radius 3, stops at 25 colliders", l.Blasts.size(), true,
+         [&](size_t i) { return Physics::OverlapSphereNonAlloc(l.Blasts[i], 3, found); });
 }
 // Bullet's answer to the same question: a contact test of a sphere object against the world.
 void BM_Overlap25_Bullet(benchmark::State& state) {
@@ -181,7 +190,7 @@
             return 0;
         }
     };
-    Loop(state, l.Blasts.size(), false, [&](size_t i) {
+    Loop(state, "sphere of radius 3, every contact, counts to 25", l.Blasts.size(), false, [&](size_t i) {
         probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(l.Blasts[i])));
         Gather g;
         l.Module.World().contactTest(&probe, g);
@@ -193,6 +202,15 @@
 // within the margin both indexes leave around a moved box, 20 leaves it every time.
 float MoveOf(const benchmark::State& state) { return static_cast<float>(state.range(0)) * 0.01f; }
 
+// Ends the printed row with what its bare argument means and with what the row times.
+void LabelMove(benchmark::State& state, const char* timed) {
+    const float move = MoveOf(state), margin = query_detail::kMoveMargin;
+    char label[128];
+    std::snprintf(label, sizeof label, "cubes move %.2f, %s the %.2f box margin; times %s", static_cast<double>(move),
+                  move <= margin ? "within" : "past", static_cast<double>(margin), timed);
+    state.SetLabel(label);
+}
+
 void MoveCubes(Level& l, float dz) {
     for (size_t i = 0; i < 500; ++i) {
         Transform& t = l.Boxes[i * 4]->GetTransform();
@@ -200,9 +218,10 @@
     }
 }
 
-// Moves the cubes, untimed, then times `bring` bringing the moves in.
+// Moves the cubes, untimed, then times `bring` bringing the moves in; `timed` names that for the row.
 template <class Bring>
-void MovesBroughtIn(benchmark::State& state, Bring&& bring) {
+void MovesBroughtIn(benchmark::State& state, const char* timed, Bring&& bring) {
+    LabelMove(state, timed);
     Level& l = TheLevel();
     float dz = MoveOf(state);
     for (auto _ : state) {
@@ -216,12 +235,13 @@
 
 // The next query refits the query index to them.
 void BM_Refit500Moved_Ours(benchmark::State& state) {
-    MovesBroughtIn(state, [](PhysicsModule& m) { m.SyncQueries(); });
+    MovesBroughtIn(state, "the query index", [](PhysicsModule& m) { m.SyncQueries(); });
 }
 // The same moves written straight into Bullet's objects, untimed, as the game's are; then Bullet's
 // own update of each object's bounding box in its broadphase is timed. Both sides pay the same
 // pause in the timing, and time only bringing the moves in.
 void BM_Refit500Moved_Bullet(benchmark::State& state) {
+    LabelMove(state, "Bullet's broadphase");
     Level& l = TheLevel();
     btAlignedObjectArray<btCollisionObject*>& objects = l.Module.World().getCollisionObjectArray();
     float dz = MoveOf(state);
@@ -263,6 +283,7 @@
         bullet += d - c;
         state.SetIterationTime(std::chrono::duration<double>((b - a) + (d - c)).count());
     }
+    LabelMove(state, "both refits, summed");
     const double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     state.counters["ours_us"] = std::chrono::duration<double, std::micro>(ours).count() / n;
     state.counters["bullet_us"] = std::chrono::duration<double, std::micro>(bullet).count() / n;
@@ -277,7 +298,7 @@
 }
 // What a step does first: the query index and Bullet both brought up to date.
 void BM_Sync500MovedIntoBoth_Ours(benchmark::State& state) {
-    MovesBroughtIn(state, [](PhysicsModule& m) { m.Sync(); });
+    MovesBroughtIn(state, "the query index and Bullet", [](PhysicsModule& m) { m.Sync(); });
 }
 
 BENCHMARK(BM_ShortRay_Ours);
